The live scheme test only ever changes the desktop's palette from the platform's own to the dark one and back. A change into or out of a high-contrast scheme, or straight from one special scheme to another, goes untested, although a player can make it during a game. Please cover a change from every scheme the test file knows to every other and back, as separately named cases. Keep the present checks of repainting, colours and what a screen reader is told, and also check that an opened count stays readable in the readable schemes. The running clock must not disturb the comparisons.

The live test covers exactly one route. It builds the window under the platform's palette, calls `QApplication::setPalette(kSchemes[1].palette(platform))`, checks the result, and sets the platform's palette again. The index 1 is written into the test, and so are the two colours it expects, `QColor(50, 50, 50)` for the face and `QColor(240, 240, 240)` for the "!". No other entry of `kSchemes` is ever applied while that window is showing.

That leaves out the changes most likely to go wrong. The toolkit's palette code distinguishes dark schemes from high-contrast ones, and it calls a face readable either when it is darker than its text or when the two are at least 20:1 apart. Black text on a white face takes the second route only. A live change to it therefore exercises a decision that a change to the dark scheme does not.

The starting point matters as well. Today the window always starts under the platform's palette, so a colour that some control kept from its first palette could only show up as a leftover light colour. A window that starts dark and goes to black on white would show the opposite leftover. I want both directions, and also the changes that never pass through the platform's palette.

I therefore make the pair of schemes the test's parameter. `SchemeChange` holds `from` and `to`, and `schemeChanges()` pairs each entry of `kSchemes` with each other entry. It compares addresses to leave out a scheme paired with itself, because setting an equal palette gives no control a reason to repaint, and the wait for paints would then fail for no fault of the program. Four schemes give twelve pairs, and a scheme added to the array later joins in without further work.

The obvious alternative is a loop inside the existing test that walks one window through all the schemes. It is shorter, but a failure in the middle would colour everything after it, and the test's name would not say which change broke. It would also keep one game open for longer. With a parameter, every pair gets its own window and its own name, and a single pair can be run alone.

The expected colours can no longer be literals. `expectColours` takes them from the scheme's own palette: `QPalette::Window` for the face at pixel (2, 2) and `QPalette::WindowText` for the "!". For the dark scheme these should be the same 50 and 240 greys that the test spells out now, so the present check keeps its strength as long as the palette behind `kSchemes[1]` carries those values, which the passing literals already imply for the face and the text.

The classic scheme needs its own branch. A platform palette may give its windows and its buttons different greys, and the form is filled with the button face colour. For a classic scheme I therefore resolve `common::colors::btnFace` through the `rgb` helper, and I expect the "!" in plain black. `rgb` reads the application's current palette, so `expectColours` has to run while the given scheme is in force. Both calls in the test do so, since each follows directly on the palette it checks.

Take the change from the platform's palette to black on white. Under the present lines nothing applies that palette to a showing window, so a control that ignored it would pass unnoticed. Under the new lines `changeTo` waits until every visible control has painted. After that, pixel (2, 2) must be `#ffffff` and the commonest ink in the marked cell must be `#000000`. On the way back the picture must equal the one taken at the start.

Now take the change from the dark scheme to the platform's palette. The present test does cross this edge, but it judges the colours there only by comparison with its own earlier light picture. In the new case the window is built under the dark palette, so the first picture must show the 50 grey face and the 240 grey "!". After the change the face must be the resolved button face and the "!" black. Returning to dark must then reproduce the dark picture pixel for pixel.

I also use the cell that the test opens. It is chosen with `window_input::numbered`, so it always shows a count, yet its colour is never looked at under the dark palette. In a scheme that is not classic I now require `textStands` on the inside of that cell, which means 4.5:1 against its ground. In the classic scheme I leave this out, because the classic count colours are kept whatever their contrast.

The clock needs attention because the comparisons are exact. Opening a cell starts it, and it ticks once a second. The picture is compared pixel for pixel, and `whatIsTold` collects the accessible texts of the window's controls, which should include the time label. If a tick fell between two snapshots, the test would fail although the scheme change did nothing wrong. That risk exists already, and twelve runs would multiply it, so I switch the timer off right after the opening click. The game itself is still running, and only its seconds stand still.

The window's activation is a similar matter. The present test waits until the window is exposed but not until it is active, so an activation that arrives late could move the focus drawing between the first picture and the last. I activate the window and wait for that before anything is clicked. Every snapshot is then taken in the same state of focus.

Restoring the palette moves into `TearDown`. At present it happens in the body, where the change back is itself part of what is tested. With a start palette that is often not the platform's, the last `changeTo` leaves the application under `from`, and an early `ASSERT_TRUE` does the same. `TearDown` puts `platform` back in both cases, so no later test inherits a foreign scheme. The window is local to the body and is gone by then.

Finally, the names. `schemeName` becomes a template that prints any parameter through its `PrintTo` and turns blanks into underscores. The existing suite should therefore keep the names it has, while the new cases read like `dark_to_white_on_black`. The suite is still called `LiveScheme`, but as a parameterised one it now carries the prefix `Changes/` and a case suffix. An exact filter on the old full name would have to be widened, and it remains to be checked whether any script uses one.

@@ -14,6 +14,7 @@
 #include "toolkit/message_box.h"
 #include "toolkit/panel.h"
 #include "toolkit/push_button.h"
+#include "toolkit/timer.h"
 #include "window/field_cells.h"
 #include "window/main_window.h"
 #include "window_input.h"
@@ -58,6 +59,26 @@
      [](const QPalette&) { return schemePalette(Qt::white, Qt::black, Qt::white, Qt::black); },
      false},
 };
+
+// A change of the scheme while the window shows.
+struct SchemeChange {
+  Scheme from;
+  Scheme to;
+};
+void PrintTo(const SchemeChange& c, std::ostream* os) {
+  *os << c.from.name << " to " << c.to.name;
+}
+
+// From every scheme to every other.
+std::vector<SchemeChange> schemeChanges() {
+  std::vector<SchemeChange> changes;
+  for (const Scheme& from : kSchemes) {
+    for (const Scheme& to : kSchemes) {
+      if (&from != &to) changes.push_back({from, to});
+    }
+  }
+  return changes;
+}
 
 // The shortest way round the colour wheel between two hues.
 int hueDistance(int a, int b) {
@@ -304,48 +325,78 @@
   QSet<const QObject*> painted_;
 };
 
-// A scheme that changes while a game runs repaints the whole window at once, in the new colours,
-// and changes nothing of the game or of what a screen reader is told; changed back, the window
-// is again exactly as it was.
-TEST(LiveScheme, APaletteChangeRepaintsAtOnceAndChangesNothingElse) {
+class LiveScheme : public ::testing::TestWithParam<SchemeChange> {
+ protected:
+  void SetUp() override { QApplication::setPalette(GetParam().from.palette(platform)); }
+  void TearDown() override { QApplication::setPalette(platform); }
+
+  // Changes the scheme and expects every control that shows to paint again.
+  void changeTo(const Scheme& scheme, const window::MainWindow& window) {
+    const PaintWatch watch(window);
+    QApplication::setPalette(scheme.palette(platform));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.allPainted(); })) << "to " << scheme.name;
+  }
+
+  // The face and the "!" in the colours of the scheme, which must be the current one; the count
+  // readable unless the scheme is classic.
+  void expectColours(const QImage& image, const Scheme& scheme, std::pair<int, int> marked,
+                     std::pair<int, int> open) const {
+    const QPalette palette = scheme.palette(platform);
+    const QColor face = scheme.classic ? QColor(rgb(common::colors::btnFace))
+                                       : palette.color(QPalette::Window);
+    const QColor text =
+        scheme.classic ? QColor(Qt::black) : palette.color(QPalette::WindowText);
+    EXPECT_EQ(QColor(image.pixel(2, 2)), face) << "the window's face, " << scheme.name;
+    const Ink mark =
+        inkIn(image, window::cellInWindow(marked.first, marked.second).adjusted(2, 2, -2, -2));
+    EXPECT_EQ(mark.most, text) << "the \"!\" in the scheme's text colour, " << scheme.name;
+    if (!scheme.classic) {
+      const QRect count = window::cellInWindow(open.first, open.second);
+      EXPECT_TRUE(textStands(image, count.adjusted(1, 1, -1, -1))) << "the count, " << scheme.name;
+    }
+  }
+
   const QPalette platform = QApplication::palette();
+};
+
+// A scheme that changes to any other while a game runs repaints the whole window at once, in the
+// new colours, and changes nothing of the game or of what a screen reader is told; changed back,
+// the window is again exactly as it was.
+TEST_P(LiveScheme, APaletteChangeRepaintsAtOnceAndChangesNothingElse) {
   window::MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const auto open = window_input::findCell(window, window_input::numbered);
   window_input::clickCell(window, Qt::LeftButton, open.first, open.second);
+  // A tick of the clock would change the time between pictures that must be the same.
+  window_input::timerOf(window)->setEnabled(false);
   const auto marked = window_input::findCell(window, window_input::bomb);
   window_input::clickCell(window, Qt::RightButton, marked.first, marked.second);
   const QStringList told = whatIsTold(window);
-  const QImage light = paintedImage(window);
-
-  {
-    const PaintWatch watch(window);
-    QApplication::setPalette(kSchemes[1].palette(platform));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.allPainted(); }));
-  }
-  const QImage dark = paintedImage(window);
-  EXPECT_EQ(QColor(dark.pixel(2, 2)), QColor(50, 50, 50)) << "the window's face";
-  const Ink mark =
-      inkIn(dark, window::cellInWindow(marked.first, marked.second).adjusted(2, 2, -2, -2));
-  EXPECT_EQ(mark.most, QColor(240, 240, 240)) << "the \"!\" in the scheme's text colour";
+  const QImage before = paintedImage(window);
+  expectColours(before, GetParam().from, marked, open);
+
+  changeTo(GetParam().to, window);
+  expectColours(paintedImage(window), GetParam().to, marked, open);
   EXPECT_EQ(whatIsTold(window), told);
 
-  {
-    const PaintWatch watch(window);
-    QApplication::setPalette(platform);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.allPainted(); }));
-  }
-  EXPECT_TRUE(paintedImage(window) == light);
+  changeTo(GetParam().from, window);
+  EXPECT_TRUE(paintedImage(window) == before);
   EXPECT_EQ(whatIsTold(window), told);
 }
 
-std::string schemeName(const ::testing::TestParamInfo<Scheme>& scheme) {
-  std::string name = scheme.param.name;
+// A scheme or a change of schemes as it prints, with no blanks, which a test's name cannot have.
+template <typename T>
+std::string schemeName(const ::testing::TestParamInfo<T>& info) {
+  std::string name = ::testing::PrintToString(info.param);
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::ValuesIn(kSchemes), schemeName);
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::ValuesIn(kSchemes), schemeName<Scheme>);
+INSTANTIATE_TEST_SUITE_P(Changes, LiveScheme, ::testing::ValuesIn(schemeChanges()),
+                         schemeName<SchemeChange>);
 
 }  // namespace
